In the sphere scheme dialog, clicking a layout method or picking a pole while the belts field holds an invalid number leaves the controls out of step with the stored choice. After the message, the dialog should stay consistent, so that OK cannot take a stale pole or an antenna type that does not suit the method.

Both OnMethod and OnPole call updateData(true) first and return at once when a field is refused. By then the user's click has already changed the control, because the handler only runs afterwards. The early return therefore skips the follow-up work while the radio button or picker keeps its new state. The dialog looks as if the choice was accepted, and correcting the belts does not make the handler run again.

Take the sectorial method with "abc" in the belts and a click on the free layout. Today IDC_FREE stays checked, while the antenna choice remains whatever suited the sectorial method, for instance triangles. Once the belts are corrected, the next successful store can pair the free layout with triangles. With the change, the button of m_method, here 0, is checked again, so the method and antenna still match. For a pole, suppose m_top is 2 and the user picks channel 5 with the same bad belts. Today the picker shows 5 and m_top stays 2. With the change m_top becomes 5, although the message still appears.

The two handlers need different answers. Carrying on with a refused method would probably disable the belts field while it still holds the bad text, so going back to the previous method is safer. This relies on m_method being unchanged after the refusal, which holds as long as the belts are read before the method. A pole does not depend on the belts, so reverting the picker would only throw away a valid pick. I keep the updateData(true) call there, so that the fields are still stored when the belts are valid and a bad one is still reported, and I ignore its result. OK has to validate the belts again in any case.

In the loop, an m_method outside 0 to 2 matches no button, so no unrelated control gets checked. A test should enter bad belts, click another method and expect the earlier button to be checked. It should also pick a pole with bad belts and expect the new channel in m_top or m_bottom, including when the pick clashes with the opposite pole.

@@ -183,8 +183,14 @@
 
 void CSphereSchemeDlg::OnMethod()
 {
-    if (!updateData(true))
-        return;
+    if (!updateData(true)) {
+        // The click has already moved the radio button. The belts are refused before the method is
+        // read, so m_method still names the method that the enabled controls and the antenna
+        // choice belong to. Its button is checked again, and the belts can be corrected under it.
+        for (int i = 0; i < 3; ++i)
+            checkItem(IDC_SECTORIAL + i, i == m_method);
+        return;
+    }
     const bool free = CheckedMethod() == Rules::Optional;
     // The previous antenna choice may not be allowed under the new method, so it is reset to the
     // type the method permits: optional for the free layout, triangles otherwise. m_antenna picks
@@ -197,8 +203,10 @@
 
 void CSphereSchemeDlg::OnPole(bool top)
 {
-    if (!updateData(true))
-        return;
+    // The picker already shows the new entry, and a pole does not depend on the belts, so the pick
+    // is taken even when the belts are refused. Otherwise the member would keep the old channel
+    // behind the picker's back. The refusal has been reported here, and onOK checks the belts again.
+    updateData(true);
     // The references let one body serve both poles: pole is the one just picked, other the
     // opposite one.
     std::int32_t& pole = top ? m_top : m_bottom;
